When a pulled change set cannot be replayed on the local document, the recovery copy kept in its place belongs to no notebook, even if the document it concerns is filed in one. Someone working in that notebook can easily miss the copy. File the recovery copy in the local document's notebook. If that notebook is not active in this store, any copy made from a change set should still be stored, without a notebook, as snapshot copies already are. Recovery copies with no local document stay unfiled, and snapshot copies behave as they do today.

The gap is in how `recovery_copy` builds its document. It starts from a default `core::model::Document` and fills in the id, the workspace, the title and the two timestamps. `notebook_id` is an optional that is not set alongside them, so it stays empty. The function does receive `local`, the document that the remote change names, so the notebook is already at hand and is simply not carried over.

This matters because the recovery copy asks for manual work. It exists so that a person can compare the remote content with their own document, and that is easiest when both sit in the same notebook. A projected copy starts from the local document, so it probably keeps the notebook already. That would mean that where a copy lands depends on whether the replay succeeded, which is an internal detail a user has no reason to know about.

The direct fix is to copy `local->notebook_id` into the recovery copy when `local` is present. Without a local document there is no notebook to take over, because none of the patch operations carries a notebook. In that case the field stays empty, as it is now. I do not want to guess a notebook from anything else.

Setting the field brings a risk that the empty value did not have. The insert can refuse a document because of its notebook, and the comment in `create_snapshot_conflict_copy` spells out the consequence: a copy filed in a notebook this store lacks would fail on every round. The snapshot path avoids that by calling `ensure_active_notebook` and resetting the field when the call fails. The change path has no such check between building the copy and `store_copy`. A recovery copy that always succeeded without a notebook must not start failing because it now names one.

I therefore move the snapshot check into a small helper, `drop_inactive_notebook`, and call it from both creation functions. The alternative is to repeat the condition in `create_change_conflict_copy`, but then the rule would live in two places and could drift apart. Putting it inside `recovery_copy` would mean passing a `Database` to a function that only builds a value, and projected copies would miss the check. Calling it once, after the copy has been chosen, covers both kinds of change copy. It also runs before `store_copy`, so the stored document and the returned one agree.

Take a local document in the active notebook "nb-1" and a change that cannot be replayed on it. Today the recovery copy has an empty `notebook_id`. With the new lines it gets "nb-1", the check passes, and the copy is stored there. If "nb-1" is not active in this store, `recovery_copy` still sets "nb-1", but the helper resets it and the copy is stored unfiled, which is today's result. For a snapshot copy the condition and its arguments are the same as before, so a pulled document in an unknown notebook "nb-9" still ends up without one.

The check uses the copy's own workspace, which `recovery_copy` takes from the change. If the local document belonged to another workspace, its notebook would probably be refused there and the copy would be left unfiled, which is the safe outcome. As on the snapshot path, any failure of `ensure_active_notebook` counts as an unusable notebook. I keep that as it is, because telling error kinds apart would change what snapshot copies do today. The ids and the conflict record do not take the notebook as input, so a replay should find the same copy as before.

A test should build a change that cannot be replayed against a document in an active notebook, and check the notebook both on the returned copy and on the one loaded back. A second case should use a notebook that is not active and expect the copy to be stored without one. A third, with no local document, should expect an empty `notebook_id`. The existing snapshot cases should pass unchanged, and they guard the move into the helper.

@@ -4,7 +4,9 @@
 //   1. the local document named by the remote change is never written;
 //   2. one sync_conflicts row per remote change id, born 'resolved_copy'
 //      with resolved_at equal to created_at;
-//   3. a copy is stored 'synced', so staging never uploads it as new work.
+//   3. a copy is stored 'synced', so staging never uploads it as new work;
+//   4. a copy created here is filed in a notebook that is active in this
+//      store, or in none.
 
 #include "storage/sync/sync_conflicts.h"
 
@@ -73,6 +75,10 @@
   core::model::Document copy;
   copy.id = std::move(copy_id);
   copy.workspace_id = change.workspace_id;
+  // The copy is there to be compared with the local document by hand, so it is filed beside it.
+  // Whether the notebook can take it is checked by the caller, which has the database. Without a
+  // local document the copy stays unfiled, since no operation of a change names a notebook.
+  if (local) copy.notebook_id = local->notebook_id;
   copy.title = conflict_copy_title(base_title);
   copy.created_at = change.created_at;
   copy.updated_at = change.created_at;
@@ -94,6 +100,16 @@
                                "远端变更还包含删除、移动或文稿状态操作，请对照原文稿人工确认。"));
   }
   return copy;
+}
+
+// Leaves the copy unfiled when its notebook is not active in the copy's workspace. A copy filed in
+// a notebook this store lacks would fail on every round, and keeping the remote content matters
+// more than where it is filed. A copy without a notebook passes unchanged.
+void drop_inactive_notebook(Database& db, core::model::Document& copy) {
+  if (!copy.notebook_id) return;
+  if (!ensure_active_notebook(db, copy.workspace_id, *copy.notebook_id)) {
+    copy.notebook_id.reset();
+  }
 }
 
 StorageResult<void> refuse_existing_copy(Database& db, const std::string& copy_id) {
@@ -317,6 +333,9 @@
   // The recovery copy holds only the content that the change itself carries.
   if (local) copy = project_change_onto_conflict_copy(*local, change, copy_id);
   if (!copy) copy = recovery_copy(local, change, copy_id);
+  // Either kind of copy may name the local document's notebook. The check comes before the store,
+  // so that the returned document is the one that was written.
+  drop_inactive_notebook(db, *copy);
   TRY(store_copy(db, *copy, change.id, server_seq, reason, payload_json, change.created_at));
   return *std::move(copy);
 }
@@ -337,10 +356,8 @@
   copy.title = conflict_copy_title(copy.title);
   copy.is_favorite = false;
   copy.status = core::model::DocumentStatus::Active;
-  // A copy filed in a notebook this store lacks would fail on every round.
-  if (copy.notebook_id && !ensure_active_notebook(db, copy.workspace_id, *copy.notebook_id)) {
-    copy.notebook_id.reset();
-  }
+  // The notebook is the one named by the remote side, which may not have reached this store.
+  drop_inactive_notebook(db, copy);
   for (std::size_t i = 0; i < copy.blocks.size(); ++i) {
     // The position is part of the hash input, so even two blocks with the same id in the snapshot
     // get different ids: for an id b, "snapshot:0:b" and "snapshot:1:b".
